When a ZIP has no GPX file at its top level, the error message counts the ZIP's folder entries as files and lists them among the names. It should count and name only real files, so users can recognise the ZIP they chose.

When no root entry is a GPX file, `the_track_entry` throws a fault saying how many files the ZIP holds and naming some of them. The count comes from `entries.size()` and the names from `all`, which receives every entry unconditionally. Many ZIP tools also write a record for each folder, with a name that ends in a slash, and such a record is counted and named as though it were a file. The directory reader is documented as returning every entry of the ZIP, so these records probably reach this function, though that is worth checking.

Take a ZIP with the entries `trip/`, `trip/Track.gpx` and `trip/p1.jpg`. Today the message says that it holds 3 files and hands `trip/` to `some_names` along with the two real files. With folders left out, it says 2 files, and only `trip/Track.gpx` and `trip/p1.jpg` are passed on. A ZIP whose single entry is `trip/` is reported today as holding 1 files, followed by a list. It should read as 0 files with no list, just as an empty ZIP does.

I skip folder entries in the loop and take the count, the emptiness check and the names from the same vector, so that the three cannot disagree. Correcting only the number would leave folder names in the list. I can't use `at_root` for this, because it rejects any name with a slash, and a file inside a folder still belongs in the count. The test has to be for a slash at the end of the name, with a guard for an empty name before `back()` is called.

The choice of track does not change: a folder's name contains a slash, so `at_root` already refuses it. The caller that keeps the address of the returned entry still gets an element of its own vector. A test should pin down the mixed case, the ZIP that holds only a folder, and a ZIP without folder entries, whose message must stay as it is.

@@ -17,6 +17,12 @@
 {
     // Any slash means the entry sits inside a folder.
     return entry.name.find('/') == std::string::npos;
+}
+
+bool is_folder(const ZipEntry& entry)
+{
+    // Many ZIP tools list each folder as an entry of its own, its name ending in a slash.
+    return !entry.name.empty() && entry.name.back() == '/';
 }
 
 bool is_gpx(const ZipEntry& entry)
@@ -49,21 +55,23 @@
 const ZipEntry& the_track_entry(const std::vector<ZipEntry>& entries, const std::string& zip_path)
 {
     std::vector<const ZipEntry*> tracks;
-    std::vector<const ZipEntry*> all;
+    std::vector<const ZipEntry*> files;
     for (const ZipEntry& entry : entries) {
-        all.push_back(&entry);
+        if (is_folder(entry))
+            continue;
+        files.push_back(&entry);
         if (at_root(entry) && is_gpx(entry))
             tracks.push_back(&entry);
     }
     if (tracks.size() == 1)
         return *tracks.front();
     const std::string to_do = " Unpack it and choose the GPX file of the track you want to import.";
-    // The count in this message is of all entries, not just GPX ones. An empty ZIP reports 0 files
-    // with no list.
+    // The count in this message is of all files, not just GPX ones, and leaves folder entries out.
+    // A ZIP that is empty or holds only folders reports 0 files with no list.
     if (tracks.empty())
         throw zip_fault(zip_path, "This ZIP holds no GPX file at its top level (it holds " +
-                                      std::to_string(entries.size()) + " files" +
-                                      (entries.empty() ? "" : ": " + some_names(all)) + "), so it is no track the "
+                                      std::to_string(files.size()) + " files" +
+                                      (files.empty() ? "" : ": " + some_names(files)) + "), so it is no track the "
                                       "phone app shared." + to_do);
     throw zip_fault(zip_path, "This ZIP holds " + std::to_string(tracks.size()) + " GPX files (" + some_names(tracks) +
                                   "), so which to import cannot be told." + to_do);
